The serve stop test leaves its temporary working folder behind whenever it fails early: when the child does not start, or when it never prints the address to open. Failed runs then litter the temp directory. The folder should be gone however that test ends, and a folder that cannot be removed should still count as a failure.

The stop test gets its working folder from folder_for, hands it to the child through options.cwd, and deletes it with std::filesystem::remove_all as the last statement of the body. Two fatal assertions come before that statement: ASSERT_TRUE(child.started()) and ASSERT_TRUE(ready). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so either failure skips the removal and the folder stays on disk. The cause is that the cleanup is an ordinary statement on the success path, while the folder exists on every path.

Moving remove_all above ASSERT_TRUE(ready) would cover only one of the two exits. The check on child.started() would need its own copy, and so would any fatal assertion added later. An exception, for example from std::stoi on the port text, would also still bypass it. Tying the removal to the lifetime of a local object covers all of these, so I want a small class that obtains the folder from folder_for in its constructor and removes it in its destructor. folder_for itself stays as it is, so any other test that calls it is unaffected. Copying has to be deleted, because two owners would remove the same folder.

The order of destruction matters. The folder object is declared before the ChildProcess, so it is destroyed after it. ChildProcess kills a child that is still running in its destructor, so on an early return the program is stopped before its working folder disappears. Declaring the two the other way round would delete the folder under a running server.

The other point is what happens when the removal itself fails. Today remove_all throws, and GoogleTest by default turns that exception into a test failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code, which needs the system_error header. Discarding the code would weaken the test, so the destructor checks it with EXPECT_FALSE and prints the path and the error message. A non-fatal expectation is the right form there, since it records the failure without trying to return a value.

Take SIGTERM, which is 15 on Linux, so the name passed on is "stop15". If the child exits before printing its address, ready is false. Under the present lines the body returns at ASSERT_TRUE(ready) and the folder for "stop15" remains. With the new class the same return destroys the folder object and the folder goes. If ready is true, the status, exit code and "2 cameras" checks run as before, and the folder is removed at the end of the body in both versions. The existing assertions already pin down the server's behaviour, and the expectation in the destructor pins down the cleanup for both signals, so I see no need for a separate test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "apps/zentrik_program.h"
 
@@ -21,13 +22,33 @@
   return folder;
 }
 
+// A fresh folder that is removed however the test ends: a failed ASSERT returns from the test
+// body at once and would skip a removal written at its end. Declare it before the child that
+// runs in it, so that the child is gone first.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(folder_for(name)) {}
+  ~ScopedFolder() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ServeStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServeStop, PrintsTheAddressServesAndStopsCleanly) {
-  const auto folder = folder_for("stop" + std::to_string(GetParam()));
+  const ScopedFolder folder("stop" + std::to_string(GetParam()));
   ProcessOptions options;
   options.args = {zentrik_program(), "serve", "--listen", "127.0.0.1:0"};
-  options.cwd = folder;
+  options.cwd = folder.path();
   options.limit = std::chrono::milliseconds(30000);
   ChildProcess child(options);
   ASSERT_TRUE(child.started());
@@ -56,7 +77,6 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(run.exit_code, 0) << describe(run);
   EXPECT_NE(run.out.find("2 cameras"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeStop, ::testing::Values(SIGTERM, SIGINT));
